RoundToDecimals gives up when the requested number of decimals is above 300 or below -300, and returns the value unrounded. Values near the ends of the double range therefore keep digits they should lose: 1.26e305 at -304 decimals stays 1.26e305, and 7 at -305 decimals stays 7. Please make such counts round like any other, ties to even, so that very large and very small values also come out at the precision asked for. If rounding up would exceed the largest double, the value should stay as it is. Counts from -300 to 300 must give today's results.

RoundToDecimals has one early exit that mixes three cases. A count of kNoDecimals and a value that is not finite really have nothing to round, so returning v is right there. The third case, a count beyond kMostDecimals in either direction, is different. There the request is meaningful, but it is refused because 10^n approaches the end of the double range and the scaling in RoundDec can probably no longer be trusted. The caller gets v back and has no sign that the rounding did not happen.

Such counts arise from ordinary use of this code. DecimalsOf gives -305 for 1e305 and 306 for 1.2e-305, and the common-X code passes counts obtained from DecimalsOf straight into RoundToDecimals. A curve whose values lie around 1e305 would therefore keep the full tail of digits from interpolation, while the same curve a few powers of ten lower would be rounded properly.

The simplest idea is to raise the limit, but that only moves the edge: a double reaches down to 5e-324, and 10^324 is not a double at all. Splitting the scale into two factors avoids the overflow, but each extra multiplication or division may introduce an error of its own. The result could then miss the double nearest to 1.3e305 and print with a long tail again. Long double would have the range, but its width depends on the platform.

The decimal text avoids these problems, and DecimalsOf already produces it with std::to_chars. I move that conversion into ShortestForm, so that DecimalsOf and the new RoundDigits share it. RoundDigits reads the digits as one whole number and compares DecimalsOf(v) with n to learn how many digits are surplus. It divides those away in integer arithmetic, then has std::from_chars read the remaining digits with the exponent -n. The only floating-point rounding is the final conversion, which picks the nearest double. A tie is judged on the shortest digits, which are what a person sees and types, rather than on the binary value behind them.

Take 1.26e305 with n = -304. Today the count is below -300, so the result is 1.26e305. In the new code DecimalsOf gives -303, so one digit is surplus; 126 divided by 10 leaves 12 with a remainder of 6, which rounds up to 13, and "13e304" reads as 1.3e305. For 1.25e305 the remainder is exactly half and 12 is even, so the result is 1.2e305. On the small side, 1.26e-305 with n = 306 goes from being returned unchanged to 1.3e-305.

Several edges need care. The shortest form has at most 17 digits, so the divisor can stop growing at 10^18: any value then divides to 0 with a remainder below half. That is how 7 at -305 decimals becomes 0, and a negative value becomes a negative zero because the sign is kept. If v has no surplus digits, or is zero, it is returned as it stands. Rounding 1.7e308 at -308 decimals would need 2e308, which is not a finite double; std::from_chars reports that as an error and v is returned, as today. I compute the surplus in 64 bits so that an extreme count cannot overflow the subtraction.

The order of checks in RoundToDecimals matters too. The kNoDecimals test must stay first, because -100000 is itself below -300 and would otherwise turn every value into zero. The new branch comes before the test for 17 significant digits and does not need it, since a value without room for n decimals has no surplus digits either. Counts from -300 to 300 skip the branch and, for a finite value, still end in the 17-digit test's return or in RoundDec, so their results do not change. DecimalsOf runs the same conversion through ShortestForm and counts as before.

Tests should pin 1.26e305 and the tie 1.25e305 at -304, 1.26e-305 at 306, 7 at -305 giving 0, and 1.7e308 at -308 staying put. One more case should confirm that kNoDecimals still returns the value untouched. Comparing with exact equality is justified, because both the literal and the result are the double nearest to the same decimal text.

@@ -5,12 +5,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 // A double holds at most 17 significant decimal digits.
 constexpr double kSignificantLimit = 17;
-// Beyond these, 10^n is no longer a finite double.
+// Beyond these, 10^n nears or passes the end of the double range, and
+// RoundDigits takes over from RoundDec.
 constexpr std::int32_t kMostDecimals = 300;
 
 bool IsDigit(char c) {
@@ -30,16 +32,52 @@
     return negative ? -exponent : exponent;
 }
 
+// The shortest round-trip form of a finite v, [-]d[.ddd]e[+-]nn, in buffer.
+std::string_view ShortestForm(double v, char (&buffer)[64]) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// A finite v rounded to n decimals on its shortest digits, ties to even,
+// without ever forming 10^n; v itself if the result would not be finite.
+double RoundDigits(std::int32_t n, double v) {
+    const std::int64_t surplus = std::int64_t{DecimalsOf(v)} - n;
+    if (v == 0 || surplus <= 0)
+        return v;
+    char buffer[64];
+    const std::string_view text = ShortestForm(v, buffer);
+    std::uint64_t digits = 0;
+    for (char c : text.substr(0, text.find('e')))
+        if (IsDigit(c))
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    // There are at most 17 digits: from 10^18 on, all of them round to zero.
+    std::uint64_t unit = 1;
+    for (std::int64_t i = 0; i < surplus && i < 18; ++i)
+        unit *= 10;
+    const std::uint64_t rest = digits % unit;
+    std::uint64_t kept = digits / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1))
+        ++kept;
+    if (kept == 0)
+        return std::copysign(0.0, v);
+    // Read back as text, kept / 10^n is the nearest double.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, kept).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, -n).ptr;
+    double rounded = 0;
+    if (std::from_chars(buffer, end, rounded).ec != std::errc())
+        return v;
+    return std::copysign(rounded, v);
+}
+
 } // namespace
 
 std::int32_t DecimalsOf(double v) {
     if (v == 0 || !std::isfinite(v))
         return kNoDecimals;
-    // The shortest round-trip form, d[.ddd]e[+-]nn.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text = ShortestForm(v, buffer);
     const std::size_t e = text.find('e');
     const std::size_t point = text.find('.');
     const std::int32_t fraction =
@@ -64,8 +102,10 @@
 }
 
 double RoundToDecimals(double v, std::int32_t n) {
-    if (n == kNoDecimals || !std::isfinite(v) || n > kMostDecimals || n < -kMostDecimals)
+    if (n == kNoDecimals || !std::isfinite(v))
         return v;
+    if (n > kMostDecimals || n < -kMostDecimals)
+        return RoundDigits(n, v);
     // |v| < 2^(ilogb(v) + 1): below 10^17 once scaled, v has room for n decimals.
     if (v != 0 && (std::ilogb(v) + 1) * std::log10(2.0) + n >= kSignificantLimit)
         return v;
